The include tests repeat the same text-building code in several places. The conversion of a wxString to a UTF-8 std::string is written out by hand in the shape text and in the report capture. Each case of the failed-include test also spells out the full "Can not load file" report, although the cases differ only in the quoted name and the element chain. This hides what each case is about, and a new case means copying the message again. Each piece of text should be stated once, with the same cases and the same exact expected texts.

Two pieces of text building are duplicated here. The first is the conversion from wxString to a UTF-8 std::string through utf8_str(). Shape does it for the node name, for each attribute name and for each attribute value, and the report function installed by the fixture does it again for the report text. In the attribute line, two explicit std::string constructions surround the accessors, so it is hard to see that the result is simply a blank, the name, an equals sign and the value.

The second piece is the expected report in the failed-include test. All four cases build the same sentence: "Can not load file '", a name, "' at ", the path of index.xml, and a chain of element names joined by "->". Only the name and the chain vary. A reader has to compare four long concatenations to find that out, and a change in the wording would have to be made in four rows. The local variable index exists only to feed those concatenations.

For the conversion I want a small free function, ToUtf8, in front of Shape, taking a const wxString& and returning std::string. It has to be a free function because Shape is one, and the fixture's lambda can call it just as well. I could instead store wxString in m_reports and let Shape return wxString, but then the expected values would be compared as another type, and gtest's failure output would probably become harder to read. Keeping std::string leaves the comparisons as they are.

For the report I prefer a fixture member, LoadFailure, that takes the name and the element chain. It belongs in the fixture because it needs m_temp for the path of index.xml, and Expand marks the root with a path in that same directory. A lambda inside the test would also work, but the fixed wording is easier to find next to Expand. Deriving the expected text from NodeLocation would be shorter still, but I reject that: the test would then take part of its expectation from the code under test, and a mistake in the location could pass unnoticed. The chain therefore stays a literal in every row.

With that, the table holds nothing but literals, so its fields can all be const char*, including document, which converts to std::string when it is passed to Expand. The row labelled "Name is not name" needs care, because its report quotes an empty name. It gets an empty string in the name field, and the helper puts nothing between the two quotes, which is what the current row spells out.

Take the "missing directory" case with a temporary directory of /tmp/t as an example. The present row produces "Can not load file 'no/fine.xml' at /tmp/t/index.xml->application->file". Under the new lines the row holds no/fine.xml and application->file, and LoadFailure joins them to the identical string. For the first case the chain is application->panel->file, so the extra panel level still stands out in the row. Likewise, an attribute name='p' adds " name=p" to the shape both before and after.

The strictness of the checks must not suffer. The comparison is still against a vector with exactly one element, so a second report or a missing one fails as it does now, and the full text is still compared rather than a fragment. The call to LoadFailure has a comma between its arguments, but that comma sits inside parentheses, so EXPECT_EQ does not split on it. The element type of the braced vector is std::string, which is also what the helper returns, so the initialisation means the same as before.

No new case is needed, since nothing about include expansion itself changes. The existing four rows pin down the helper: they cover a nested chain, a plain missing file, an empty name and a name with a directory part. The shape comparisons exercise ToUtf8 for element names, attribute names and values, and the failed-include reports exercise it in the report function. No further header is required, because wxString and std::string are already used in these lines.

@@ -30,16 +30,22 @@
     return std::unique_ptr<wxXmlNode>(document.DetachRoot());
 }
 
+// The text as UTF-8 bytes, the form in which the cases write their expected strings.
+std::string ToUtf8(const wxString& text)
+{
+    return std::string(text.utf8_str());
+}
+
 // The tree as compact text: elements with their attributes, children in brackets.
 std::string Shape(const wxXmlNode* node)
 {
-    std::string text(node->GetName().utf8_str());
+    std::string text = ToUtf8(node->GetName());
     for (const wxXmlAttribute* a = node->GetAttributes(); a; a = a->GetNext())
     {
         // The file path attribute holds the run's temporary directory, so leaving it out keeps the
         // expected strings fixed.
         if (a->GetName() != kFilePathAttribute)
-            text += " " + std::string(a->GetName().utf8_str()) + "=" + std::string(a->GetValue().utf8_str());
+            text += " " + ToUtf8(a->GetName()) + "=" + ToUtf8(a->GetValue());
     }
     std::string children;
     for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
@@ -65,7 +71,7 @@
         // the earlier report function is restored in the destructor.
         m_previous = SetUserReport([this](ReportKind kind, const wxString& text) {
             EXPECT_EQ(kind, ReportKind::Error);
-            m_reports.push_back(std::string(text.utf8_str()));
+            m_reports.push_back(ToUtf8(text));
         });
     }
     ~IncludeTest() override { SetUserReport(m_previous); }
@@ -82,6 +88,13 @@
         // ExpandIncludes changes the tree in place; the empty string stands for a failed
         // expansion.
         return ExpandIncludes(m_root.get(), m_dir) ? Shape(m_root.get()) : "";
+    }
+
+    // The report expected when the include of `name` fails; `elements` is the chain of element
+    // names from the root of index.xml down to the include, joined by "->".
+    std::string LoadFailure(const std::string& name, const std::string& elements) const
+    {
+        return "Can not load file '" + name + "' at " + m_temp.Sub("index.xml") + "->" + elements;
     }
 
     orvtest::TempDir m_temp;
@@ -155,24 +168,22 @@
     // The row element is never closed, so this file does not load.
     m_temp.Write("broken.xml", "<panel><row></panel>");
     m_temp.Write("fine.xml", "<panel/>");
-    const std::string index = m_temp.Sub("index.xml");
     // Each case expects an empty result and exactly one report giving the name attribute's value
     // and the element chain from index.xml.
     const struct
     {
         const char* what;
-        std::string document;
-        std::string report;
+        const char* document;
+        const char* name;
+        const char* elements;
     } cases[] = {
         {"not well-formed",
-         "<application><panel><file name='broken.xml'/></panel><file name='fine.xml'/></application>",
-         "Can not load file 'broken.xml' at " + index + "->application->panel->file"},
-        {"missing", "<application><file name='none.xml'/></application>",
-         "Can not load file 'none.xml' at " + index + "->application->file"},
-        {"Name is not name", "<application><file Name='fine.xml'/></application>",
-         "Can not load file '' at " + index + "->application->file"},
-        {"missing directory", "<application><file name='no/fine.xml'/></application>",
-         "Can not load file 'no/fine.xml' at " + index + "->application->file"},
+         "<application><panel><file name='broken.xml'/></panel><file name='fine.xml'/></application>", "broken.xml",
+         "application->panel->file"},
+        {"missing", "<application><file name='none.xml'/></application>", "none.xml", "application->file"},
+        {"Name is not name", "<application><file Name='fine.xml'/></application>", "", "application->file"},
+        {"missing directory", "<application><file name='no/fine.xml'/></application>", "no/fine.xml",
+         "application->file"},
     };
     for (const auto& c : cases)
     {
@@ -185,7 +196,7 @@
         EXPECT_EQ(Expand(c.document), "");
         // With Name instead of name the lookup finds no name attribute, so the report quotes an
         // empty name.
-        EXPECT_EQ(m_reports, std::vector<std::string>{c.report});
+        EXPECT_EQ(m_reports, std::vector<std::string>{LoadFailure(c.name, c.elements)});
     }
     // The XML parser logs an error of its own for broken.xml besides the user report.
     EXPECT_TRUE(m_log.Contains("XML parsing error", wxLOG_Error)) << m_log.Dump();
